The tests for handing state back cover one starter and one slot. No test has a starter that was itself asked to hand its state back, although its own return settings must come back once its child has ended. A mistake there would lose the outer program's screen and directories without any test noticing. Please cover that nested case, both when the child hands state back and when it leaves nothing. The existing test should also check the published return token, and a return path that was not published should show up as an ordinary failed check.

HandedBackOnlyIntoTheSlotAskedFor clears SCALEPAD_RETURN, asks for one slot and compares the published path with slot.path. Because the path variable is cleared at the start, the test never has an earlier request that must survive. ReturnSlot, however, also carries outer, outerPath and outerToken, and TakeReturn promises to put back the settings from before. That promise matters when a program started by RunChild runs a child of its own. If it broke, the outer program would look for state that was never written to its slot, and go on without it.

The present path check also has an awkward failure mode. It passes the result of std::getenv straight into a comparison with a std::string. If AskForReturn published nothing, std::getenv would return a null pointer, and comparing a null const char* with a std::string is undefined behaviour. The likely result is a crash of the test process instead of a readable message. The new tests need the same comparison several times, for both variables, so I want a safe way to read a setting before I write them.

For that I add a small helper, Setting, which returns std::optional<std::string>. Returning an empty string for an unset variable would be simpler, but it would blur the difference between unset and set to nothing, and the end of the nested sequence depends on the variables being really gone. std::optional also compares directly with a std::string, so the checks stay short. The helper needs the optional header. The file already uses std::filesystem, so the language version is recent enough.

Take the existing test with slot.path equal to "/tmp/x" as an example. If the variable is set to "/tmp/x", both the old and the new comparison hold. If the variable is unset, the old line compares a null pointer with "/tmp/x" and has no defined result, while the new line compares an empty optional with "/tmp/x", finds them unequal and reports a failed check. I also compare SCALEPAD_RETURN_TOKEN with slot.token at this point, because the child needs the path and the token together.

The nested tests call AskForReturn twice in a row. Suppose the first slot has path P1 and token T1, and the second has P2 and T2. The variables should hold P2 and T2 while the inner child would be running, and P1 and T1 again after TakeReturn on the inner slot. The first slot must have outer false, since both variables are cleared beforehand, and the second must have outer true. I also check that P1 and P2 differ, because a shared file would let the inner child answer for the outer one.

To play the child I write SampleParts into the inner slot with WriteAt instead of calling HandBack. HandBack would capture whatever state this process happens to have, so the test could say little about the contents. With known parts I can compare vga, backend and dos exactly, including the zero byte in vga. WriteAt also leaves the environment alone, so the return of P1 and T1 can only come from TakeReturn. The route through HandBack stays covered by the existing test.

A child that is killed or ends early leaves no file, so a second test takes the inner slot without writing anything. TakeReturn must then return false, yet P1 and T1 must still come back. Taking the outer slot next, also with nothing in it, must return false and leave both variables unset, because they were unset before the first request. I do not check what the parts hold after a false result, since the header promises nothing about that for TakeReturn.

The first nested test stops with the outer settings in force, so it clears both variables itself and does not leave a request behind for a later test in the same process. The second needs no such step, as its last checks require both to be gone. An assertion that stops a test early could still leave them set, but both nested tests begin by clearing them. Nothing outside the tests has to change, because the behaviour I pin down is what the header already describes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An environment variable as it is now; no value when it is unset, which differs from empty.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
 }
 
 handoff::Parts SampleParts() {
@@ -113,7 +121,8 @@
   ASSERT_FALSE(slot.path.empty());
   // AskForReturn publishes the slot's path in the environment, which is where HandBack looks for
   // it; TakeReturn then needs the same slot to collect the result.
-  EXPECT_EQ(std::getenv(handoff::kReturnPathVariable), slot.path);
+  EXPECT_EQ(Setting(handoff::kReturnPathVariable), slot.path);
+  EXPECT_EQ(Setting(handoff::kReturnTokenVariable), slot.token);
   handoff::HandBack();
   EXPECT_EQ(std::getenv(handoff::kReturnPathVariable), nullptr);  // once only
   handoff::Parts parts;
@@ -128,6 +137,49 @@
   setenv(handoff::kReturnTokenVariable, slot.token.c_str(), 1);
   handoff::HandBack();
   EXPECT_FALSE(fs::exists(outside));
+}
+
+// A program that must hand its own state back may start a child in between:
+// the child gets a slot of its own, and the outer request stands again after.
+TEST(HandOffState, TheOuterSlotIsAskedForAgainAfterANestedReturn) {
+  unsetenv(handoff::kReturnPathVariable);
+  unsetenv(handoff::kReturnTokenVariable);
+  handoff::ReturnSlot outer = handoff::AskForReturn();
+  ASSERT_FALSE(outer.path.empty());
+  EXPECT_FALSE(outer.outer);
+  handoff::ReturnSlot inner = handoff::AskForReturn();
+  ASSERT_FALSE(inner.path.empty());
+  EXPECT_TRUE(inner.outer);
+  EXPECT_NE(inner.path, outer.path);
+  EXPECT_EQ(Setting(handoff::kReturnPathVariable), inner.path);
+  EXPECT_EQ(Setting(handoff::kReturnTokenVariable), inner.token);
+
+  // Written directly rather than by HandBack, so that the contents are known.
+  std::string error;
+  ASSERT_TRUE(handoff::WriteAt(SampleParts(), inner.path, inner.token, error)) << error;
+  handoff::Parts parts;
+  ASSERT_TRUE(handoff::TakeReturn(inner, parts));
+  EXPECT_EQ(parts.vga, SampleParts().vga);
+  EXPECT_EQ(parts.backend, "backend");
+  EXPECT_EQ(parts.dos, "dos");
+  EXPECT_EQ(Setting(handoff::kReturnPathVariable), outer.path);
+  EXPECT_EQ(Setting(handoff::kReturnTokenVariable), outer.token);
+  unsetenv(handoff::kReturnPathVariable);
+  unsetenv(handoff::kReturnTokenVariable);
+}
+
+TEST(HandOffState, SettingsComeBackWhenNothingWasHandedBack) {
+  unsetenv(handoff::kReturnPathVariable);
+  unsetenv(handoff::kReturnTokenVariable);
+  handoff::ReturnSlot outer = handoff::AskForReturn();
+  handoff::ReturnSlot inner = handoff::AskForReturn();
+  handoff::Parts parts;
+  EXPECT_FALSE(handoff::TakeReturn(inner, parts));
+  EXPECT_EQ(Setting(handoff::kReturnPathVariable), outer.path);
+  EXPECT_EQ(Setting(handoff::kReturnTokenVariable), outer.token);
+  EXPECT_FALSE(handoff::TakeReturn(outer, parts));
+  EXPECT_FALSE(Setting(handoff::kReturnPathVariable).has_value());
+  EXPECT_FALSE(Setting(handoff::kReturnTokenVariable).has_value());
 }
 
 TEST(HandOffState, ASymlinkIsNotFollowed) {
